When a label's width changes during layout, its height can still be the one wrapped at the old width. This happens to labels in a horizontal group that uses preferred sizes without expanding children across. It also happens to a label whose content size fitter fits both axes. The rect comes out too tall or too short, and its alignment is off, until a later layout run corrects it. One run should give such a label the height that matches the width it receives in that run. Columns and fitters on one axis should keep their present results.

A label's preferred height is the height of its text as wrapped at the rect's current width, while its preferred width is that of the unwrapped lines. Height therefore depends on width, but width does not depend on height. Any code that sets both has to write the width first and only then ask for the height.

`LinearLayoutGroup::Arrange` knows about this dependency, since its comment says that sizes across come first because a label's preferred height depends on its width. That order is right for a column, where across is the width. In a row, across is the height, so the first loop asks each label for its height while the label still has its old width. The width along the row is only decided afterwards, and nothing measures the height again before the children are placed.

`ContentSizeFitter::Fit` has the same fault in a smaller form. It takes one measurement, `want`, and uses `want->x` and `want->y` together to build a single size delta. If both modes are `PreferredSize`, the height belongs to the width the rect had before the fit.

Take a row with an inner size of 300 by 100, `controlChildSize` on and both force-expand flags off. It holds a label that is 100 wide, whose text is 150 wide on one line of height 40 and wraps to two lines at 100. Today the first loop reads a height of 80, the width then becomes 150, and the label is placed at 150x80 although its text needs only 40. With middle alignment its offset down the row is 10, where a 40 high label should get 30. In the new order the width of 150 is written first, the height then reads 40, and the offset is 30.

The fitter shows the same numbers. With both axes fitted, the same label measures 150 by 80 at its old width of 100, and today that is the size it gets. In the new version the width goes to 150, a second measurement gives 40, and the rect ends at 150x40. The opposite case is worse to look at: a label that becomes narrower keeps a height that is too small, so its text runs out of the rect.

The canvas system runs the layout every frame, so the next run measures at the corrected width and the error usually lasts one frame. That is still a visible jump whenever such a label appears or its text changes, and anyone who runs the layout once and reads the sizes gets the wrong height.

Running the layout twice, or measuring again after placement, would hide the fault at double the cost for every tree. Swapping the two passes for all groups would fix rows and break columns. What I want is an order tied to the axis: widths, then heights, whichever of them lies along the line. So the across measurement becomes a local lambda, `sizeAcross`, which a column calls before its sizes along are measured and a row calls after them. The code that measures along the line stays where it is and serves both directions.

In a row the widths have to be written after any spare room has been shared out, not just after the preferred widths are known. With `childForceExpandAlong` a label may end up wider than it asked for, and its text then wraps at that wider size. For that reason the row's step sits right before `start` is computed, when `along` holds its final values. The heights do not enter `total`, so measuring them this late does not disturb the alignment along the row.

Both places need to change one axis of a rect while keeping its anchors, its anchored position and the other axis. `Arrange` already does this for the across axis, and `Fit` has its own version of the same arithmetic. I am moving it into one helper, `SetExtent`, which subtracts the share that comes from the anchors and skips the write when the size already matches. With a width of 100 and a delta of 20, a target of 150 still gives a delta of 70.

Columns keep their results, because they measure across, write the widths and then measure along, exactly as now. A row no longer writes the heights before it measures its widths. That is safe, since a preferred width does not depend on the height and `Place` sets the full size at the end anyway. If `childForceExpandAcross` is on, a row's heights still come from the inner size.

In the fitter, an axis that is not fitted keeps its delta. The second measurement happens only when both axes are fitted, so a fitter for the height alone costs what it does today. I use `value_or(*want)` for that measurement because the result is an optional. Resizing a rect should not take its label or group away, so the fallback is probably never used. A group on the fitted object is measured again as well, and it probably answers from its children's current sizes, so this step does not claim to settle anything deeper in the tree.

A test should run the layout once and check the height straight away, because a second run would hide the fault. One case is a row with `childForceExpandAcross` off and a wrapping label that starts narrower than its text. A second is the same label with a `LayoutElement` that makes it narrower, where the height has to grow. A third is a label fitted on both axes. For each of them, another run should leave the size as it is. Checking a column and a height-only fitter as well would pin down that their results do not move.

@@ -4,7 +4,9 @@
  * its children, and only then are the children visited, so each level works with the size its
  * parent gave it. Preferred sizes flow the other way, as a group asks its children, which may be
  * groups or labels themselves. Groups compute in coordinates measured from the top left with y
- * down, and Place converts these to anchored positions.
+ * down, and Place converts these to anchored positions. Where a linear group or a fitter sets
+ * both axes of a rect, it settles the width before it measures the height, because the height of
+ * wrapped text follows from its width.
  */
 #include "engine/canvas/LayoutGroup.h"
 
@@ -85,6 +87,19 @@
     return std::nullopt;
 }
 
+// Sets the height (vertical) or the width of a rect through its size delta; the anchors, the
+// anchored position and the other axis stay. An equal size is not written again.
+void SetExtent(RectTransform& rt, float target, bool vertical) {
+    const float current = Along(rt.Size(), vertical);
+    if (current == target) return;
+    const Vec2 delta = rt.SizeDelta();
+    // Size is the share from the anchors plus the delta: with width 100 and delta 20 the anchors
+    // give 80, so a target of 150 needs a delta of 70.
+    const float fromAnchors = current - Along(delta, vertical);
+    rt.SetPlacement(rt.AnchorMin(), rt.AnchorMax(), rt.AnchoredPosition(),
+                    Make(target - fromAnchors, Across(delta, vertical), vertical));
+}
+
 Vec2 Inner(const RectTransform& rt, const RectOffset& p) {
     const Vec2 s = rt.Size();
     // The result goes negative when the padding exceeds the size.
@@ -172,29 +187,27 @@
     const std::vector<RectTransform*>& children = *scratch;
     if (children.empty()) return;
 
-    // Sizes across first: a label's preferred height depends on the width it is given.
+    // Widths are settled before heights, in rows and columns alike: a label's preferred height
+    // depends on the width it is given.
     Scratch<float> acrossScratch, alongScratch;
     std::vector<float>& across = *acrossScratch;
     std::vector<float>& along = *alongScratch;
     across.resize(children.size());
     along.resize(children.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-        RectTransform& c = *children[i];
-        const Vec2 current = c.Size();
-        // Expanding wins over the preferred size, which wins over the current one.
-        across[i] = childForceExpandAcross ? Across(inner, v)
-                    : controlChildSize     ? Across(PreferredSizeOf(c.Owner()), v)
-                                           : Across(current, v);
-        // The new size is written to the child at once, so that the second pass measures wrapped
-        // labels at their final width. An equal size is not written again.
-        if (Across(current, v) != across[i]) {
-            Vec2 delta = c.SizeDelta();
-            // Size is the share from the anchors plus the delta: with width 100 and delta 20 the
-            // anchors give 80, so a target of 150 needs a delta of 70.
-            const float fromAnchors = Across(current, v) - Across(delta, v);
-            delta = Make(Along(delta, v), across[i] - fromAnchors, v);
-            c.SetPlacement(c.AnchorMin(), c.AnchorMax(), c.AnchoredPosition(), delta);
+    const auto sizeAcross = [&] {
+        for (size_t i = 0; i < children.size(); ++i) {
+            const RectTransform& c = *children[i];
+            // Expanding wins over the preferred size, which wins over the current one.
+            across[i] = childForceExpandAcross ? Across(inner, v)
+                        : controlChildSize     ? Across(PreferredSizeOf(c.Owner()), v)
+                                               : Across(c.Size(), v);
         }
+    };
+    // A column's widths lie across. They are written to the children at once, so that the sizes
+    // along are measured with wrapped labels at their final width.
+    if (v) {
+        sizeAcross();
+        for (size_t i = 0; i < children.size(); ++i) SetExtent(*children[i], across[i], false);
     }
     float total = 0;
     for (size_t i = 0; i < children.size(); ++i) {
@@ -210,6 +223,13 @@
     if (childForceExpandAlong && leftOver > 0) {
         for (float& a : along) a += leftOver / static_cast<float>(children.size());
         total = Along(inner, v);
+    }
+
+    // A row's widths lie along and are final only now, with the spare room shared out; its
+    // heights are measured after them.
+    if (!v) {
+        for (size_t i = 0; i < children.size(); ++i) SetExtent(*children[i], along[i], false);
+        sizeAcross();
     }
 
     const float start = Along(AlignOffset(inner, Make(total, 0, v)), v);
@@ -291,14 +311,15 @@
     // Only a group or label on this object counts as contents; a LayoutElement alone leaves the
     // size unchanged.
     if (!want) return;
-    // The size from the anchors stays; the size delta makes up the rest.
-    const Vec2 fromAnchors = rt->Size() - rt->SizeDelta();
-    // An axis whose mode is not PreferredSize keeps its delta. If the size is 200 with delta 50,
-    // the anchors give 150, so a wanted 180 sets the delta to 30.
-    Vec2 delta = rt->SizeDelta();
-    if (horizontalFit == FitMode::PreferredSize) delta.x = want->x - fromAnchors.x;
-    if (verticalFit == FitMode::PreferredSize) delta.y = want->y - fromAnchors.y;
-    rt->SetPlacement(rt->AnchorMin(), rt->AnchorMax(), rt->AnchoredPosition(), delta);
+    // An axis whose mode is not PreferredSize keeps its delta.
+    const bool fitWidth = horizontalFit == FitMode::PreferredSize;
+    if (fitWidth) SetExtent(*rt, want->x, false);
+    if (verticalFit == FitMode::PreferredSize) {
+        // The first measurement was taken at the old width. Once the width has been fitted, the
+        // text may wrap differently, so the height is measured again.
+        const Vec2 settled = fitWidth ? ContentPreferred(Owner()).value_or(*want) : *want;
+        SetExtent(*rt, settled.y, true);
+    }
 }
 
 // --- Running ------------------------------------------------------------------------------------
